The advance write-off tests choose advances and save them, but they barely cover what happens when a clerk changes a choice afterwards. Add coverage for four situations: an amount refused on OK and then corrected, a receipt switched to a refund and back before its first save, a saved amount that is lowered, and a saved receipt whose party changes. Also check that a receipt worked in its own currency is not offered an advance in local currency. Mistakes here would leave advances wrongly marked as used. Existing checks must stay as strict as they are.

The tests on these advances are good at the straight path: set up the logic, tick the candidates, confirm, save, and read TF_QEN and TF_QEN1 back. What they hardly touch is a choice that changes after it is made. The refund test saves three times, but its `check` lambda expects the same 30 every time. A clerk often changes the amount, the party or the direction of a bill, and each of those changes has to release what was held before.

The cost of a mistake there is concrete. An advance carries its used part in AMTN_CLS and a used-up flag in CLS_ID. If a lowered or abandoned choice does not give its part back, the advance stays marked as used and probably drops out of the next tick list. If too much is given back, the same money can be spent twice. I therefore want the tests to read the tables after each revision, as well as the grid.

`PickedLines` already describes the behaviour I need. `confirm()` returns false after a message, and `failedRow()` is the refused row, or -1 for the total. `setRefund()` swaps the side and drops the grid's rows. `partyChanged()` empties the choice, and the next save returns the stored rows. `balance()` counts the bill's own earlier use as free and gives 0 for a missing document. My expectations come from those contracts and from arithmetic on the fixture data.

First I look at the setup code. Several tests declare an `MMemTable`, call `fillCandidates`, call `tickAll`, and call `takeCandidates`. The new tests need the same steps many times, twice or more within a single test after the side or the party changes. I put these steps in one fixture helper, `takeAll`, which returns the offered bill numbers. Returning them matters, because two of the present tests check the BIL_NO column between filling and ticking, and those checks must survive unchanged.

The second helper, `useElsewhere`, covers another receipt's use of an advance. The save test writes a TF_QEN1 row for RT900 and then sets AMTN_CLS on A1 with a separate statement. The two belong together, since a row without the matching used part is an inconsistent state. The lowering test needs the same situation with 20 instead of 30, so a helper taking the advance and the amount fits. I leave the `SaveAdvanceLines` calls written out, because the save is the step under test and should be easy to see.

For the refused OK, I use two advances of 50 each and 80 to cover, so the grid starts with 50 and 30. Typing 50.01 in the second row exceeds that row's limit and also takes the total to 100.01. The row's message, 10790, must win, and `failedRow()` must be 1. A grid with one row could not show that the right row is reported, because its only possible index is 0.

Typing 40 in the same row is allowed for the row but makes the total 90 against 80. That gives message 10794 and a `failedRow()` of -1. The order of the two cases is deliberate: the total's refusal follows a row's refusal on the same object, so a stale row index of 1 would be caught. After each refusal, `chosen()` must be empty and the head's AMTN_IRP must read as zero. Typing 30 then has to pass, with both advances chosen and 80 in the head.

For the refund switch, K1 has an advance receipt A1 of 50 and an advance payment P1 of 80. A receipt first takes A1. Turning the refund on must empty the grid, move `side()` to "2" while `billSide()` stays "1", and offer P1 with an amount of -80. Turning it off must empty the grid again and offer A1 with a positive 50. If rows of the wrong side survived, the save could write them against an advance that does not belong to that side.

I carry that test through to the save, because the screen alone does not prove that nothing of the refund is left. A1 must be used for 50 and P1 for 0, with a single row in TF_QEN1, and the head must not carry RT_ID "T". I compare with inequality there, because the contract does not say whether an ordinary receipt stores an empty value or some other letter. Once the head has been posted and reopened, `refundEditable()` must be false.

The lowering case is the one where the arithmetic matters most. A1 has 100, RT900 holds 20, and RT001 takes the remaining 80, so the used part is 100 and the flag is "T". After reloading, the balance for RT001 must be 80 and not 0, since its own use counts as free. Typing 50 and saving must leave 20 + 50 = 70 used and the flag at "F". A save that forgot to return the old 80 would go wrong here, while one that also released RT900's share would show 50.

For the party change, RT001 saves 60 of A1 for K1, and then the head's CUS_NO becomes K3. Immediately after `partyChanged()` both tables of the logic must be empty, but TF_QEN must still show 60, because the stored rows are returned by the next save and not by the change itself. The clerk may still cancel the bill. After the save, TF_QEN1 must be empty, A1 must be at 0 with flag "F", and the head's total must be zero.

I then let the same bill choose from K3's advances. Only A2 with 40 may be offered, although 60 is to be covered, and after the save `CheckAdvanceLines` must accept the bill for K3. This step shows that the party change leaves the logic usable and that the old party's advance does not come back into the bill.

The currency test has a gap of a smaller kind: its only advance is in USD, so the tick list cannot offer a wrong one. I add a local-currency advance A2 of 50 for the same party and require the list to be A1 alone. The 60 to cover, the 418 in local currency and the later expectations keep their values, because A2 never reaches the grid. If A2 were offered, the new check on the list would fail at once.

I considered adding these steps to the existing tests instead. The refund test already covers three saves and a delete, and a failure in the middle of a longer sequence would be hard to read. Separate tests with few advances keep each number easy to derive. I also leave `modified()` out, because its description does not settle exactly which action sets it, and a check on it would rest on a guess. The program itself needs no change for any of this.

@@ -21,6 +21,23 @@
     // "T" once the whole advance is used, "F" again after a give-back that leaves something free.
     QString usedUp(const char* side, const char* irpNo) {
         return text(Sql("SELECT CLS_ID FROM TF_QEN WHERE RP_ID = ? AND RP_NO = ? AND ITM = 1", {side, irpNo}));
+    }
+    // What the save of another receipt, RT900, leaves behind: its row in TF_QEN1 and the used part
+    // of the advance.
+    void useElsewhere(const char* irpNo, const char* amtn) {
+        company().exec(Sql("INSERT INTO TF_QEN1 (RP_ID, RP_NO, ITM, IRP_NO, IRPITM, AMTN_CLS, AMT_CLS) "
+                           "VALUES ('1', 'RT900', 1, ?, 1, ?, 0)",
+                           {irpNo, D(amtn).toVariant()}));
+        company().exec(Sql("UPDATE TF_QEN SET AMTN_CLS = ? WHERE RP_ID = '1' AND RP_NO = ?", {D(amtn).toVariant(), irpNo}));
+    }
+    // Ticks every candidate and takes them into the grid; returns the numbers that were offered.
+    QStringList takeAll(AdvanceWriteOff& logic) {
+        MMemTable list;
+        logic.fillCandidates(list);
+        const QStringList offered = column(list, "BIL_NO");
+        tickAll(list);
+        logic.takeCandidates(list);
+        return offered;
     }
     // Cuts the resource text at its first %1, so a shown message can be compared by its start
     // without knowing the values filled in. A text without %1 comes back whole.
@@ -52,12 +69,8 @@
     // the second row is filled in part and the third gets nothing.
     logic.setup("1", "", head, true, true, D("120"), false);
     logic.showGrid();
-    MMemTable list;
-    logic.fillCandidates(list);
-    EXPECT_EQ(column(list, "BIL_NO"), (QStringList{"A1", "A2", "A3"}));
-
-    tickAll(list);
-    logic.takeCandidates(list);
+    EXPECT_EQ(takeAll(logic), (QStringList{"A1", "A2", "A3"}));
+
     // What is free counts cash and other-account line together: A1 has 60 + 40 = 100.
     EXPECT_EQ(amounts(logic.grid(), "AMTN_MAX"), (QList<Decimal>{D("100"), D("50"), D("80")}));
     // Rows are filled in list order until the amount runs out: A1 takes 100, A2 the remaining 20
@@ -95,10 +108,7 @@
         newHead("1", "RT001");
         AdvanceWriteOff logic(ctx());
         logic.setup("1", "", head, true, false, D("100"), false);
-        MMemTable list;
-        logic.fillCandidates(list);
-        tickAll(list);
-        logic.takeCandidates(list);
+        takeAll(logic);
         type(logic.grid(), 0, "AMTN_CLS", c.amount);
         EXPECT_EQ(logic.total(), D(c.amount));
         // Drops messages from the steps before, so that the size check below counts those of
@@ -116,6 +126,40 @@
     }
 }
 
+// Two advances of 50 and 80 to cover: the grid starts with 50 and 30. The second row is then typed
+// over the row's limit, over the bill's limit and right again, all on the same logic.
+TEST_F(AdvanceWriteOffs, RefusedOkNamesTheRowWritesNothingAndCanBeCorrected) {
+    addAdvance("1", "A1", "K1", "50");
+    addAdvance("1", "A2", "K1", "50");
+    newHead("1", "RT001");
+    AdvanceWriteOff logic(ctx());
+    logic.setup("1", "", head, true, false, D("80"), false);
+    takeAll(logic);
+    ASSERT_EQ(amounts(logic.grid(), "AMTN_CLS"), (QList<Decimal>{D("50"), D("30")}));
+    struct Case {
+        const char* amount;
+        int message;
+        int failedRow;  // -1: the total
+    } cases[] = {
+        {"50.01", 10790, 1}, {"40", 10794, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        type(logic.grid(), 1, "AMTN_CLS", c.amount);
+        prompt.shown.clear();
+        EXPECT_FALSE(logic.confirm());
+        ASSERT_EQ(prompt.shown.size(), 1);
+        EXPECT_TRUE(prompt.shown[0].startsWith(messageStart(c.message))) << prompt.shown[0].toStdString();
+        EXPECT_EQ(logic.failedRow(), c.failedRow);
+        EXPECT_TRUE(logic.chosen().isEmpty());
+        EXPECT_EQ(head.asDecimal("AMTN_IRP"), D("0"));
+    }
+    type(logic.grid(), 1, "AMTN_CLS", "30");
+    ASSERT_TRUE(logic.confirm());
+    EXPECT_EQ(column(logic.chosen(), "IRP_NO"), (QStringList{"A1", "A2"}));
+    EXPECT_EQ(head.asDecimal("AMTN_IRP"), D("80"));
+}
+
 // A refund is negative on screen and in the head, but its row in TF_QEN1 is positive, stands under
 // the side of the advance ("2" for a receipt) and carries RT_ID "T". The test follows 30 of an 80
 // advance through a save, two further saves and a delete.
@@ -129,11 +173,7 @@
     // an advance of side "2".
     logic.setRefund(true);
     EXPECT_EQ(logic.side(), "2");
-    MMemTable list;
-    logic.fillCandidates(list);
-    ASSERT_EQ(column(list, "BIL_NO"), QStringList{"P1"});
-    tickAll(list);
-    logic.takeCandidates(list);
+    ASSERT_EQ(takeAll(logic), QStringList{"P1"});
     // The 100 passed to setup does not shape this amount: all 80 of P1 is taken, with a minus
     // sign.
     EXPECT_EQ(amounts(logic.grid(), "AMTN_CLS"), QList<Decimal>{D("-80")}) << "a refund takes the whole balance";
@@ -185,15 +225,47 @@
     EXPECT_EQ(used("2", "P1"), D("0"));
 }
 
+// The clerk turns a new receipt into a refund and back. Each switch drops the rows of the side left
+// behind, and the save uses the receipt's own side alone.
+TEST_F(AdvanceWriteOffs, SwitchingToARefundAndBackLeavesNothingOfTheOtherSide) {
+    addAdvance("1", "A1", "K1", "50");
+    addAdvance("2", "P1", "K1", "80");
+    newHead("1", "RT001");
+    AdvanceWriteOff logic(ctx());
+    logic.setup("1", "", head, true, false, D("100"), false);
+    EXPECT_EQ(takeAll(logic), QStringList{"A1"});
+
+    logic.setRefund(true);
+    EXPECT_TRUE(logic.grid().isEmpty());
+    EXPECT_EQ(logic.side(), "2");
+    EXPECT_EQ(logic.billSide(), "1") << "the bill itself stays a receipt";
+    EXPECT_EQ(takeAll(logic), QStringList{"P1"});
+    EXPECT_EQ(amounts(logic.grid(), "AMTN_CLS"), QList<Decimal>{D("-80")});
+
+    logic.setRefund(false);
+    EXPECT_TRUE(logic.grid().isEmpty());
+    EXPECT_EQ(logic.side(), "1");
+    EXPECT_EQ(takeAll(logic), QStringList{"A1"});
+    EXPECT_EQ(amounts(logic.grid(), "AMTN_CLS"), QList<Decimal>{D("50")});
+    ASSERT_TRUE(logic.confirm());
+    EXPECT_NE(head.asString("RT_ID"), "T");
+    inSave([&] { SaveAdvanceLines(ctx(), logic, head, false); });
+    EXPECT_EQ(count("TF_QEN1"), 1);
+    EXPECT_EQ(used("1", "A1"), D("50"));
+    EXPECT_EQ(used("2", "P1"), D("0"));
+
+    saved();
+    logic.setup("1", "RT001", head, true, false, D("100"), false);
+    EXPECT_FALSE(logic.refundEditable()) << "the bill is no longer new";
+}
+
 // What is free may change between choosing and saving, so the save has to check the rows again
 // itself. A later delete must take back just this bill's part.
 TEST_F(AdvanceWriteOffs, SaveCutsToWhatIsFreeAndDeleteGivesTheUsedPartBack) {
     addAdvance("1", "A1", "K1", "100");
     addAdvance("1", "A2", "K3", "100");
     // Another bill used 30 of A1 meanwhile.
-    company().exec(Sql("INSERT INTO TF_QEN1 (RP_ID, RP_NO, ITM, IRP_NO, IRPITM, AMTN_CLS, AMT_CLS) "
-                       "VALUES ('1', 'RT900', 1, 'A1', 1, 30, 0)"));
-    company().exec(Sql("UPDATE TF_QEN SET AMTN_CLS = 30 WHERE RP_NO = 'A1'"));
+    useElsewhere("A1", "30");
 
     newHead("1", "RT001");
     AdvanceWriteOff logic(ctx());
@@ -237,21 +309,48 @@
     EXPECT_EQ(count("TF_QEN1", Sql("RP_NO = 'RT003'")), 0);
 }
 
+// RT001 takes the last 80 of A1 and is then lowered to 50. The 20 of RT900 stays through both saves,
+// so 70 is used in the end and the advance is open again.
+TEST_F(AdvanceWriteOffs, LoweringASavedAmountFreesTheDifference) {
+    addAdvance("1", "A1", "K1", "100");
+    useElsewhere("A1", "20");
+    newHead("1", "RT001");
+    AdvanceWriteOff logic(ctx());
+    logic.setup("1", "", head, true, false, D("80"), false);
+    EXPECT_EQ(logic.advanceBalance("A1", 1), D("80"));
+    EXPECT_EQ(logic.advanceBalance("A9", 1), D("0")) << "no such advance";
+    takeAll(logic);
+    ASSERT_TRUE(logic.confirm());
+    inSave([&] { SaveAdvanceLines(ctx(), logic, head, false); });
+    EXPECT_EQ(used("1", "A1"), D("100"));
+    EXPECT_EQ(usedUp("1", "A1"), "T");
+
+    saved();
+    logic.setup("1", "RT001", head, true, false, D("80"), false);
+    logic.showGrid();
+    EXPECT_EQ(logic.advanceBalance("A1", 1), D("80")) << "its own use counts as free, RT900's does not";
+    type(logic.grid(), 0, "AMTN_CLS", "50");
+    ASSERT_TRUE(logic.confirm());
+    inSave([&] { SaveAdvanceLines(ctx(), logic, head, false); });
+    EXPECT_EQ(count("TF_QEN1"), 2) << "one row of each bill";
+    EXPECT_EQ(used("1", "A1"), D("70"));
+    EXPECT_EQ(usedUp("1", "A1"), "F");
+    EXPECT_EQ(head.asDecimal("AMTN_IRP"), D("50"));
+}
+
 // The local amount of a last use is the remainder, not a conversion: 700 - 282 = 418, where 60 x 7
 // would give 420 and the bill's own rate 432. Used that way the advance ends at exactly 700.
 TEST_F(AdvanceWriteOffs, InCurrencyTheLastUseTakesWhatIsLeftInLocalCurrency) {
     // 100 USD received at 7; 40 USD of it used earlier for 282 local.
     addAdvance("1", "A1", "K1", "700", "0", "USD", "100", "7");
     company().exec(Sql("UPDATE TF_QEN SET AMTN_CLS = 282, AMT_CLS = 40 WHERE RP_NO = 'A1'"));
+    addAdvance("1", "A2", "K1", "50");  // in local currency, so not for a bill worked in USD
     newHead("1", "RT001", "USD", "7.2");
     AdvanceWriteOff logic(ctx());
     // With the last argument true the 60 is in the bill's currency, and the amounts are spread
     // over AMT_CLS.
     logic.setup("1", "", head, true, false, D("60"), true);
-    MMemTable list;
-    logic.fillCandidates(list);
-    tickAll(list);
-    logic.takeCandidates(list);
+    EXPECT_EQ(takeAll(logic), QStringList{"A1"});
     EXPECT_EQ(amounts(logic.grid(), "AMT_CLS"), QList<Decimal>{D("60")});
     ASSERT_TRUE(logic.confirm());
     EXPECT_EQ(head.asDecimal("AMT_IRP"), D("60"));
@@ -260,6 +359,41 @@
     EXPECT_EQ(amount(Sql("SELECT AMTN_CLS FROM TF_QEN1 WHERE RP_NO = 'RT001'")), D("418"));
     EXPECT_EQ(used("1", "A1"), D("700"));
     EXPECT_EQ(usedUp("1", "A1"), "T");
+}
+
+// A saved receipt of K1 goes over to K3. The choice is emptied at once, the stored row goes back with
+// the next save, and after that the bill can use an advance of K3.
+TEST_F(AdvanceWriteOffs, PartyChangeGivesTheOldPartysAdvanceBackAtTheNextSave) {
+    addAdvance("1", "A1", "K1", "100");
+    addAdvance("1", "A2", "K3", "40");
+    newHead("1", "RT001");
+    AdvanceWriteOff logic(ctx());
+    logic.setup("1", "", head, true, false, D("60"), false);
+    takeAll(logic);
+    ASSERT_TRUE(logic.confirm());
+    inSave([&] { SaveAdvanceLines(ctx(), logic, head, false); });
+    ASSERT_EQ(used("1", "A1"), D("60"));
+
+    saved();
+    head.setValue("CUS_NO", "K3");
+    logic.partyChanged("1", "RT001", head, false);
+    EXPECT_TRUE(logic.grid().isEmpty());
+    EXPECT_TRUE(logic.chosen().isEmpty());
+    EXPECT_EQ(used("1", "A1"), D("60")) << "the tables wait for the save";
+    inSave([&] { SaveAdvanceLines(ctx(), logic, head, false); });
+    EXPECT_EQ(count("TF_QEN1"), 0);
+    EXPECT_EQ(used("1", "A1"), D("0"));
+    EXPECT_EQ(usedUp("1", "A1"), "F");
+    EXPECT_EQ(head.asDecimal("AMTN_IRP"), D("0"));
+
+    saved();
+    logic.setup("1", "RT001", head, true, false, D("60"), false);
+    EXPECT_EQ(takeAll(logic), QStringList{"A2"});
+    ASSERT_TRUE(logic.confirm());
+    inSave([&] { SaveAdvanceLines(ctx(), logic, head, false); });
+    EXPECT_EQ(used("1", "A2"), D("40"));
+    EXPECT_EQ(used("1", "A1"), D("0"));
+    EXPECT_TRUE(CheckAdvanceLines(ctx(), false, "1", "RT001", 1, "K3"));
 }
 
 // The check passes when the bill has no rows ("" and B0) or when the advance belongs to K1. K2's
